A host entry in the sockets layout carries an alias list, but forward lookups always return that list empty. When the system resolver knows a host under another canonical name, for example because the name asked for is a DNS alias, the caller has no way to learn it. Please let a lookup that the system resolver answers report that canonical name as an alias when it is really a different host name. A difference in ASCII letter case or a final dot does not count. The entry's name stays the one asked for, and mapped names keep an empty alias list.

The alias list in the host entry exists only for the layout. The storage declares `char *aliases[1]`, which has room for the terminating null and nothing else, and `fillEntry` sets `storage.aliases[0] = nullptr` on every path. A caller that walks the list as it would walk a Winsock hostent therefore always finds it empty.

The cause is that nobody asks for the information. `resolveWithSystem` sets the family to `AF_INET` and the socket type to `SOCK_STREAM` in `hints`, but it sets no flags. Without `AI_CANONNAME`, `getaddrinfo` is not asked for a canonical name, so there is nothing to put into the list. The need is concrete: the upper interface sends `localhost` and the machine's own name through this slot, and the canonical form of a machine's own name is often its fully qualified name.

The classic convention of `gethostbyname` puts the canonical name in the name field and the name asked for in the alias list. I decide against that arrangement. Today `fillEntry` copies the name it is given into `storage.name`, and a caller may compare that field with what it passed in. Swapping the two would change an existing result for the sake of a new one. Listing the canonical name as the alias gives the caller the same information and leaves the name, the address type, the address length and the addresses as they are.

I want the alias to mean something, so it must not repeat the name. Host names are compared without regard to ASCII letter case, and a fully qualified name may end in one dot for the root. A plain `strcmp` would report `WWW.Example.com` and `www.example.com` as two names. I therefore compare the names after dropping one final dot and folding the letters A to Z. I fold them by hand because `tolower` depends on the C locale, and because the case-insensitive comparison functions have different names on POSIX and on Windows, while this code appears to be shared between platforms.

Take a lookup of `www.example.com` for which the resolver gives the canonical name `edge.example.net`. Under the present lines `entry.name` is `www.example.com` and `aliases[0]` is null. Under the new lines the name is the same, `aliases[0]` is `edge.example.net`, and `aliases[1]` is null. That needs two elements in `aliases`, plus a buffer for the text.

Now take a lookup of `WWW.Example.com.` for which the resolver gives `www.example.com`. Without the final dot both names are 15 characters long, and they match once the case is folded. The alias list stays empty, just as it is today, and the name field keeps the caller's spelling, including the capitals and the dot.

The lifetime of the canonical name decides the order of the calls. `ai_canonname` is set on the first item of the resolver's list and belongs to that list. At present `freeaddrinfo(found)` runs before `fillEntry`, which is harmless because the addresses are already copied into a local array. Passing the canonical name in that order would read freed memory. So the entry has to be filled first and the list freed afterwards. A local copy of the text would also work, but it would cost another buffer of up to 256 bytes and a second copy for no gain.

The failure with no usable address must keep its behaviour across that reordering. When `count` is 0, `fillEntry` is not called, so this thread's previous entry is not touched, and the function still reports `WSA_NO_DATA` and returns null. The report stays after `freeaddrinfo`, so freeing the list cannot disturb the number that has just been stored. A positive `count` also means that `found` is not null, which makes reading `found->ai_canonname` safe.

Some canonical names should not be listed at all. The pointer may be null and the text may be empty, and both cases leave the list empty. A canonical name longer than `ENTRY_NAME_MAX`, which is 255 characters, is left out instead of being cut, because a truncated host name is simply a different and wrong one. The lookup still succeeds in these cases, since the addresses are what the caller mainly wants.

There is one aliasing trap in the storage. A caller can now take `aliases[0]` from one entry and pass it straight into the next lookup, in which case `name` points at the very buffer that `fillEntry` is about to overwrite. `fillEntry` copies `name` into `storage.name` before it handles the alias, so I compare the canonical name with `storage.name` and write the alias buffer only after that copy. The name is then safe whatever happens to the alias buffer.

The mapped path needs only a small adjustment. `resolveMapFind` yields an address and no canonical name, so `lowerHostByName` passes a null canonical name and the entry gets an empty alias list, as it does now. I could ask `resolveMapReverse` for another name with the same address, but two names sharing an address in the map are not necessarily aliases of one host, and the list would then claim more than the map says.

A test can pin the mapped case exactly: a mapped name returns its own name, its single address and `aliases[0]` null. The resolver cases depend on the machine, so a portable test should check the rule and not a fixed text: if `aliases[0]` is present, it is not empty, it differs from the name by more than case or a final dot, and `aliases[1]` is null. Where the resolver can be controlled, the two example lookups above, a canonical name of 256 characters, and a second lookup that passes the first entry's alias are the cases worth adding.

@@ -2,8 +2,9 @@
  * Answers forward and reverse IPv4 lookups in the sockets layout. Each checks its argument, asks
  * the host's resolve map, and turns to the system resolver only when the map has no answer.
  * Forward results from either source go through fillEntry, so the caller gets the same layout both
- * ways. Failures return null after reportWinsock has set the number. Results live in thread-local
- * storage, so the caller frees nothing and copies what it wants to keep.
+ * ways. When the system resolver gives a canonical name other than the one asked for, it becomes
+ * the entry's alias. Failures return null after reportWinsock has set the number. Results live in
+ * thread-local storage, so the caller frees nothing and copies what it wants to keep.
  */
 #include "host_entries.h"
 
@@ -23,7 +24,9 @@
 struct HostEntryStorage {
     HostEntry entry;
     char name[ENTRY_NAME_MAX + 1];
-    char *aliases[1];
+    // The text of the one alias an entry can have: the host's canonical name.
+    char aliasName[ENTRY_NAME_MAX + 1];
+    char *aliases[2];
     char *addressList[ENTRY_ADDRESS_MAX + 1];
     uint32_t addresses[ENTRY_ADDRESS_MAX];
 };
@@ -33,13 +36,49 @@
 thread_local HostEntryStorage storage;
 thread_local char reverseName[NI_MAXHOST];
 
-// Overwrites this thread's previous entry. count must not exceed ENTRY_ADDRESS_MAX; the callers
-// pass 1 or a count capped at 16.
-HostEntry *fillEntry(const char *name, const uint32_t *addresses, uint32_t count) {
+// Folds the letters A to Z only, so the comparison of host names does not depend on the C locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// The length of a host name without the one dot that may end a fully qualified name.
+size_t lengthWithoutFinalDot(const char *name) {
+    size_t length = strlen(name);
+    return length > 1 && name[length - 1] == '.' ? length - 1 : length;
+}
+
+// Whether both texts are the same host name; letter case and a final dot make no difference.
+bool sameHostName(const char *left, const char *right) {
+    size_t length = lengthWithoutFinalDot(left);
+    if (lengthWithoutFinalDot(right) != length) return false;
+    for (size_t k = 0; k < length; ++k)
+        if (foldCase(left[k]) != foldCase(right[k])) return false;
+    return true;
+}
+
+// Whether canonicalName belongs in the alias list of an entry for name. One that does not fit is
+// left out: cut short, it would be the name of another host.
+bool isAliasOf(const char *name, const char *canonicalName) {
+    if (canonicalName == nullptr || canonicalName[0] == 0) return false;
+    if (strnlen(canonicalName, ENTRY_NAME_MAX + 1) > ENTRY_NAME_MAX) return false;
+    return !sameHostName(name, canonicalName);
+}
+
+// Overwrites this thread's previous entry. canonicalName is null when the source gives none. count
+// must not exceed ENTRY_ADDRESS_MAX; the callers pass 1 or a count capped at 16.
+HostEntry *fillEntry(const char *name, const char *canonicalName, const uint32_t *addresses,
+                     uint32_t count) {
     size_t length = strnlen(name, ENTRY_NAME_MAX);
     memcpy(storage.name, name, length);
     storage.name[length] = 0;
-    storage.aliases[0] = nullptr;
+    // From here on only storage.name is used: name may be the previous entry's alias, which lies in
+    // the buffer written next.
+    uint32_t aliasCount = 0;
+    if (isAliasOf(storage.name, canonicalName)) {
+        memcpy(storage.aliasName, canonicalName, strlen(canonicalName) + 1);
+        storage.aliases[aliasCount++] = storage.aliasName;
+    }
+    storage.aliases[aliasCount] = nullptr;
     for (uint32_t k = 0; k < count; ++k) {
         storage.addresses[k] = addresses[k];
         // The list points into storage itself, so a copied HostEntry still refers to this thread's
@@ -65,6 +104,8 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
+    // Asks for the canonical name, which comes with the first item.
+    hints.ai_flags = AI_CANONNAME;
     addrinfo *found = nullptr;
     int result = getaddrinfo(name, nullptr, &hints, &found);
     if (result != 0) {
@@ -78,14 +119,14 @@
         uint32_t address = ((const sockaddr_in *)item->ai_addr)->sin_addr.s_addr;
         if (!alreadyListed(addresses, count, address)) addresses[count++] = address;
     }
+    // The canonical name belongs to found, so the entry is filled before found is freed.
+    HostEntry *entry = nullptr;
+    if (count > 0) entry = fillEntry(name, found->ai_canonname, addresses, count);
     freeaddrinfo(found);
     // The resolver can succeed and still leave no usable IPv4 item; that is reported as no data,
     // not as an unknown host.
-    if (count == 0) {
-        reportWinsock(WSA_NO_DATA);
-        return nullptr;
-    }
-    return fillEntry(name, addresses, count);
+    if (entry == nullptr) reportWinsock(WSA_NO_DATA);
+    return entry;
 }
 
 }  // namespace
@@ -102,7 +143,8 @@
         return nullptr;
     }
     uint32_t mapped = 0;
-    if (resolveMapFind(name, &mapped)) return fillEntry(name, &mapped, 1);
+    // The map gives an address and no canonical name, so a mapped entry has no alias.
+    if (resolveMapFind(name, &mapped)) return fillEntry(name, nullptr, &mapped, 1);
     return resolveWithSystem(name);
 }
 
